When a conversion has a long time left, the status line gives the estimate as a bare count of minutes, such as "about 250 minutes left", and the reader has to work out the hours. From 90 minutes on, the note should give hours and minutes instead, for example "about 4 hours 10 minutes left". An estimate that long is not exact to the minute, so round it to the nearest five minutes, leave out the minutes when they come to zero, and write "1 hour" in the singular. Shorter estimates should read as they do today.

TimeLeftNote knows two units. Below MinutesFrom, which is 90 seconds, it rounds to whole seconds, and for everything else it divides by 60 and rounds to whole minutes. Minutes have no upper end, so a long run gets a count that keeps growing. With 15000 seconds left the note is "; about 250 minutes left", which is correct but hard to take in at a glance. That matters because the note exists to help the user decide whether to wait.

The input can plausibly get that large. TConversionRun passes seconds * (1.0 - done) / done to WithTimeLeft, so a slow run that is only a small part done extrapolates to a large figure. The same formula shows how rough the figure is: it assumes that the rest of the run goes at the pace so far. A count exact to the minute, such as 251 rather than 250, therefore claims more precision than the estimate has.

I want a third range that starts at 90 minutes. This mirrors the existing switch, where seconds run up to one and a half minutes before minutes take over. Starting at 60 minutes would also work, but it would need a form for exactly one hour, and "about 75 minutes" is still easy to read. With the limit at 5400 seconds, the smallest value in the new range is 1 hour 30 minutes.

Whole hours alone would be the closest copy of the minutes branch, but they are too coarse here. 100 minutes and 140 minutes would both become 2 hours, and the user would see the same note for a long time. Hours with exact minutes go too far the other way, given how rough the estimate is. Five-minute steps sit between the two. They also mean that the minutes part is never 1, so the hour forms need no singular for minutes.

The order of rounding and splitting matters. If I took the hours off first and then rounded the remainder, 7080 seconds, which is 118 minutes, would give 1 hour and a remainder of 58 that rounds up to 60, and so "1 hour 60 minutes". HoursLeftNote therefore rounds the whole time to a multiple of MinuteStep first and divides by 60 afterwards. For 7080 seconds, 7080 / 300 + 0.5 is 24.1, which is cut to 24 steps or 120 minutes, and the note is "; about 2 hours left". The present lines give "; about 118 minutes left" for the same input.

For 15000 seconds the quotient is exactly 50 steps, which makes 250 minutes, and the new note is "; about 4 hours 10 minutes left". Three forms cover the range: hours alone when the remainder is zero, one hour with minutes, and several hours with minutes. One hour alone cannot occur, because anything from 5400 seconds on rounds to at least 90 minutes. That is why the form without minutes can always use the plural. I write this down in a comment, since otherwise it looks like a forgotten case.

Each form is a complete translatable sentence part. I could build the note from an hours piece and a minutes piece, but that would fix the English word order for every language, and the file's other texts are whole forms with placeholders. The three source strings are new to the StatusText context, so a translated interface shows them in English until its catalogue has them. The translations also have to start with one separator character, because WithTimeLeft drops the first character of the note when there is no progress text. The new English forms begin with a semicolon like the existing ones, so "; about 2 hours left" alone becomes "About 2 hours left".

Rounding to the nearest whole number is now needed in three places, so I give it a small helper, Nearest, which does the same addition of 0.5 and cast to long as today. The limits move next to each other in the anonymous namespace, where the relation between MinutesFrom and HoursFrom is easy to see. The values below HoursFrom keep their forms and their arithmetic: 4.4 seconds still gives 4 seconds, 90 seconds still gives 2 minutes, and 600 seconds still gives 10 minutes.

There is a small seam at the new limit. Just under it, 5399 seconds still rounds to "90 minutes", while 5400 seconds reads "1 hour 30 minutes". Both describe the same length of time, and the present limit behaves alike, since 89.6 seconds reads as 90 seconds. I see no need for special treatment. The declaration's comment mentions seconds and then minutes from a minute and a half on; that starting point stays right, and the hours can be mentioned there separately.

Tests should pin down both sides of the limit: 5340 seconds as "; about 89 minutes left" and 5400 as "; about 1 hour 30 minutes left". They should also check 7080 for the carry into a full hour, and 15000 for the form with two numbers. One call of WithTimeLeft with an empty progress text and 7200 seconds should give "About 2 hours left", which confirms that the new forms work as a sentence of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line's texts, each a translatable form in the StatusText context with its
  * placeholders filled by QString::arg. The forms for a run that ended short are looked up by
- * RunEnd. Every time in seconds goes through one helper, so all forms show it alike. The notes
- * begin with their own separator, so they can be appended to another text.
+ * RunEnd. Every elapsed time goes through one helper, so all forms show it alike. The time left
+ * is an estimate and is told rounded: in seconds, then in minutes, then in hours and minutes. The
+ * notes begin with their own separator, so they can be appended to another text.
  */
 #include "StatusText.h"
 
@@ -24,12 +25,42 @@
     QT_TRANSLATE_NOOP("StatusText", "Cancelled: %1 of %2 files converted in %3 seconds"),
 };
 
+// The time left, in seconds, from which its note counts minutes, and from which it counts hours
+// and minutes: one and a half of the larger unit each time.
+constexpr double MinutesFrom = 90;
+constexpr double HoursFrom = 90 * 60;
+// An estimate of hours is not good to the minute, so its minutes go in steps of this many.
+constexpr long MinuteStep = 5;
+
 QString Seconds(double seconds, const QLocale& locale) {
     QLocale numbers = locale;
     // Without group separators, 1234.5 in an English locale shows as 1234.500 rather than
     // 1,234.500; there are always three decimals.
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     return numbers.toString(seconds, 'f', 3);
+}
+
+// The nearest whole number; `value` is not negative.
+long Nearest(double value) {
+    return static_cast<long>(value + 0.5);
+}
+
+// The note for `seconds` from HoursFrom on.
+QString HoursLeftNote(double seconds) {
+    // The whole time is rounded before the hours are split off, so 118 minutes give 2 hours
+    // rather than 1 hour 60 minutes.
+    const long total = Nearest(seconds / (60 * MinuteStep)) * MinuteStep;
+    const long hours = total / 60;
+    const long minutes = total % 60;
+    // From HoursFrom on the total is at least 90 minutes, so full hours are always two or more.
+    if (minutes == 0)
+        return QCoreApplication::translate("StatusText", "; about %1 hours left").arg(hours);
+    if (hours == 1)
+        return QCoreApplication::translate("StatusText", "; about 1 hour %1 minutes left")
+            .arg(minutes);
+    return QCoreApplication::translate("StatusText", "; about %1 hours %2 minutes left")
+        .arg(hours)
+        .arg(minutes);
 }
 
 } // namespace
@@ -97,14 +128,15 @@
 }
 
 QString TimeLeftNote(double seconds) {
-    // From 90 seconds on, the note counts minutes rounded to the nearest one: 90 s gives 1.5 +
-    // 0.5, cut to 2 minutes, while 89.4 s gives 89 seconds.
-    constexpr double MinutesFrom = 90;
+    // Seconds and minutes are rounded to the nearest one: 89.4 s gives 89 seconds, while 90 s
+    // gives 1.5 + 0.5, cut to 2 minutes.
     if (seconds < MinutesFrom)
         return QCoreApplication::translate("StatusText", "; about %1 seconds left")
-            .arg(static_cast<long>(seconds + 0.5));
-    return QCoreApplication::translate("StatusText", "; about %1 minutes left")
-        .arg(static_cast<long>(seconds / 60 + 0.5));
+            .arg(Nearest(seconds));
+    if (seconds < HoursFrom)
+        return QCoreApplication::translate("StatusText", "; about %1 minutes left")
+            .arg(Nearest(seconds / 60));
+    return HoursLeftNote(seconds);
 }
 
 QString WithTimeLeft(const QString& progress, double seconds) {
@@ -114,7 +146,8 @@
     // Each language's note starts with its one separator character.
     QString alone = note.mid(1).trimmed();
     // The check guards an empty note before indexing. Upper-casing the first character makes the
-    // note a sentence: "; about 5 seconds left" becomes "About 5 seconds left".
+    // note a sentence: "; about 5 seconds left" becomes "About 5 seconds left", and
+    // "; about 2 hours left" becomes "About 2 hours left".
     if (!alone.isEmpty())
         alone[0] = alone[0].toUpper();
     return alone;
